When a model cannot be fitted to the unit box, `--obj-info` prints `fit-scale 0` and exits with status 0, without saying why. In the same way, when the normals cannot be smoothed, it prints the file's own normal count as `smoothed-normals`, with nothing to mark it as a substitute. A user checking a model cannot tell such figures from real results.

For each of these two cases, write one line on the error stream that names the model file, the figure concerned and the reason. For a refused fit with vertices, include the measured extents. Standard output and the exit status must stay as they are.

`RunObjInfoCommand` ends with two figures that describe the preparation of the body: `smoothed-normals` and `fit-scale`. Both can be substitutes. `FitToUnitBox` returns 0 when the mesh cannot be fitted, and that 0 goes straight into the listing. `CountVertexNormals` returns an empty optional when a triangle names no vertex of the mesh, and `value_or(fileNormals)` then puts in the number of normals that came with the file. In both cases the command returns 0 and itself says nothing about the refusal.

The cause is that the function discards what it could know. `FitToUnitBox` folds measuring and applying into one float, so the reason for a refusal is lost before the output is written. `MeasureFit` gives that reason as `MeshFit::Refusal`, together with the recorded extents, and `ApplyFit` applies the same measurement, returning 0 for a refused fit. `FitToUnitBox` is declared as both steps at once, so calling them separately should print the same scale. The empty optional is lost in the same way, because `value_or` is called directly on the temporary. Keeping it in a named local is enough to test it later.

I put the explanations on `err` rather than adding lines to `out`. The listing is made of a keyword and its values, so something may well parse it or compare it whole, and an extra line there could break that reader. I also keep the exit status at 0. The model has been read and its counts are valid, so a refused fit is a finding about the model and not a failure of the command. A caller that treats any text on `err` as a failure will notice the difference, but only for models whose figures are already substitutes.

For a refused fit there are three wordings. A mesh without positions is reported as having no vertices, since extents would add nothing. `TooSmall` says that the extents are too small to be scaled up. The remaining refusal, `NoExtent`, covers a zero extent as well as an extent that is not a number, so its wording stays neutral and says that the extents give no size to scale. The printed values show which of the two it is. The extents come from `fit.size`, which is measured before `ApplyFit` and is therefore in the model's own units.

Take a file `dot.obj` whose vertices all lie at the origin. At present the last line is `fit-scale 0` and the command adds nothing. With the change, that line is the same and `err` receives `dot.obj: fit-scale is 0 because the model cannot be fitted to the unit box: its extents 0 0 0 give no size to scale`. Now take a model whose only non-zero extent is 1e-39 along x. The factor would be 2e39, which is beyond the largest float, so the fit is refused as `TooSmall`. The scale is again 0, but the reason now reads `its extents 1e-39 0 0 are too small to be scaled up`.

The smoothing case is probably rare, because the import hands on only meshes that a reader has checked. The fallback is there, though, and it is the more misleading of the two: a file with 12 normals of its own would show `smoothed-normals 12`, which looks like a real result. `CountVertexNormals` may already send a diagnostic of its own, which still has to be checked. Even so, it cannot know that the listing falls back to the file's count, so the command has to say that itself. The file name goes through `PrintableText`, as the import error does, so that an odd path cannot break the line.

A test should run the command on a model without extent and pin down status 0, the unchanged `fit-scale 0` on `out`, and exactly one line from the command on `err` with the file name and the extents. A second test should use a tiny model and expect the other wording. A third should use an ordinary model and check that the command writes no such line, which guards against a remark about a fit that succeeds. The comment above the function also needs a sentence on the refusals, since it describes what the command prints.

@@ -5,7 +5,9 @@
 #include "mesh/MeshNormals.h"
 #include "mesh/io/MeshImport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +39,44 @@
     out << '\n';
 }
 
+// Why the fitting refuses the mesh, as the end of a sentence about the model; asked only about a
+// fit that is refused.
+std::string FitRefusalReason(const Mesh& mesh, const MeshFit& fit) {
+    if (mesh.positions.empty()) {
+        return "it has no vertices";
+    }
+    std::string extents;
+    for (float extent : fit.size) {
+        extents += ' ' + Number(extent);
+    }
+    if (fit.refusal == MeshFit::Refusal::TooSmall) {
+        return "its extents" + extents + " are too small to be scaled up";
+    }
+    return "its extents" + extents + " give no size to scale";
+}
+
+// Says on `err`, a line for each, which figures of the listing stand in for one that the
+// preparation could not give.
+void PrintRefusals(const std::string& modelFile, const Mesh& mesh, const MeshFit& fit,
+                   bool smoothed, std::ostream& err) {
+    const std::string name = PrintableText(modelFile);
+    if (fit.refusal != MeshFit::Refusal::None) {
+        err << name << ": fit-scale is 0 because the model cannot be fitted to the unit box: "
+            << FitRefusalReason(mesh, fit) << '\n';
+    }
+    if (!smoothed) {
+        err << name << ": smoothed-normals is the file's own count because the normals cannot be "
+            << "smoothed: a triangle names a vertex the model does not have\n";
+    }
+}
+
 } // namespace
 
 // Reads the model through the import every body comes in by, whatever its format, and prepares
 // it as the body is prepared, printing the counts as read and what the preparation gives: the
 // fitting's scale, and the number of normals the smoothing at 90 degrees makes, counted without
 // storing them (nor the facet normals), since nothing here looks at the normals themselves.
+// A refused fitting or smoothing is explained on `err`; the counts hold, so the status is still 0.
 int RunObjInfoCommand(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     // The counts need no digest of the file: the reading is timed against other readers.
     MeshImportCallbacks callbacks;
@@ -58,8 +92,11 @@
     const std::size_t fileNormals = mesh.normals.size();
     std::vector<Vec3f>().swap(mesh.normals);
     std::vector<std::array<float, 2>>().swap(mesh.texCoords);
-    const float scale = FitToUnitBox(mesh);
-    out << "smoothed-normals " << CountVertexNormals(mesh, 90.0f).value_or(fileNormals) << '\n'
+    const MeshFit fit = MeasureFit(mesh);
+    const float scale = ApplyFit(mesh, fit);
+    const std::optional<std::size_t> smoothed = CountVertexNormals(mesh, 90.0f);
+    out << "smoothed-normals " << smoothed.value_or(fileNormals) << '\n'
         << "fit-scale " << Number(scale) << '\n';
+    PrintRefusals(commandLine.modelFile, mesh, fit, smoothed.has_value(), err);
     return 0;
 }
